The pool tests cover the raw pointer lookup but not the shared one, GetSharedSecurity. Its whole promise is that the caller can go on using a security after it has been removed or deleted, and no test would notice if that broke. Please cover it: it should hand out the same object as the raw lookup, and give null for unknown identifiers and markets out of range. The object should stay usable after RemoveSecurity and DeleteAll, also while another thread removes securities, and be freed once the last holder lets go.

The pool has two lookups. GetSecurity returns a raw pointer, and GetSharedSecurity returns the pool's own shared pointer, which the pool header says outlives a RemoveSecurity or DeleteAll for as long as the caller keeps it. The tests around the places I touch use the raw lookup. The opening comment shows the same view: it warns that a raw pointer is good only until the security is removed or deleted, and it does not mention the alternative that exists for callers who need more.

That gap matters because the shared lookup is about lifetime, and lifetime mistakes are quiet. Suppose GetSharedSecurity returned a pointer that did not share ownership with the map, for example one built with an empty deleter around the raw pointer. Ordinary lookups would still look right. Only a caller that holds the pointer across a removal would read freed memory, and it might do so without an immediate crash.

I keep the existing tests and their checks, and I add the shared lookup where a test already sets up the right situation. In the test that compares classes, each identifier has just been fetched twice through GetSecurity and compared with s. One more check that GetSharedSecurity(...).get() equals s covers the entries of that table at no extra setup. Comparing the addresses is enough, because the class of s has already been checked two lines above.

The loop over markets outside the known range gets the same treatment. For SecurityID_t(27, "X") the present lines check that the raw lookup gives null and that Contains is false. With the new line the shared lookup must give null as well, before that Contains check runs. The counter check just after the loop then covers both lookups: if the shared one asked a holder about market 27, asked would no longer be 0 and the test would fail.

I compare through .get() instead of comparing the shared pointer itself with nullptr. Both should compile, but .get() yields a plain DVSecurity*, which is the type the neighbouring checks already pass to EXPECT_EQ. The failure text then looks the same for both lookups, and I do not depend on how the test library prints a smart pointer.

The main case needs a test of its own. It starts with an empty holder, so GetSharedSecurity for market 2 and code 600000 must give null and leave Contains false. Once the holder knows the code, the shared lookup is the first successful one, so it has to create the object itself. After that Contains must be true, and GetSecurity must return kept.get(). This order pins down that creation works through the shared lookup and does not rely on an earlier raw call.

To tell a used security from a fresh one, I add one day bar with the commit flag set, so that GetKCount(0) is 1 before anything is removed. After RemoveSecurity, Contains is false and a new GetSecurity call creates another object. The new object must have a different address and a count of 0, while kept still reports 1. The two addresses cannot coincide by allocator reuse, because kept holds the first object alive during the comparison.

I publish that bar directly because the timer is not what this test is about. Leaving it pending would mean polling before every count. The bar comes from a small MakeDayBar helper, since two tests need one. I leave the older tests to build their own bars, because rewriting them would serve no purpose here. The opening comment says that the later tests leave publishing to the pool's timer, which would no longer hold for all of them, so I narrow it to some of them.

DeleteAll deserves a separate test because it behaves differently from RemoveSecurity. The pool header says that it leaves empty entries in the map, so for code 600000 Contains stays true after DeleteAll while both lookups give null. A pointer taken before the call must nevertheless still report code 600000 and one bar. A test that covered only removal would miss a DeleteAll that destroyed the objects in some other way than by dropping the pool's references.

The opposite failure is an object that is never freed, which would happen if some part of the pool kept an extra reference after a removal. I watch this with a std::weak_ptr. After RemoveSecurity it must not have expired, since kept still owns the object, and after kept.reset() it must expire. The use of shared and weak pointers in the test is also why I include <memory> explicitly.

That last check cannot be made immediately after the reset. The pool's timer runs every 50 ms, and its walk copies the held objects before calling them, so a walk that began before the removal may own the security for a moment longer. I therefore poll with a 5 ms sleep and give up after 2 s. If the object really leaks, the loop ends and the final EXPECT_TRUE fails, so the test does not hang.

The threaded test already removes securities while the pool's timer and two further threads walk over them. I add a third thread, keeper, which takes one shared pointer at a time, sleeps for 1 ms and then compares GetCode with the code it asked for. With i equal to 13 it asks for 600013, and the answer must still be 600013 after the pause, whether or not the main thread has removed that security in between. The sleep is deliberate, because it leaves time for removals while the pointer is held.

The keeper only counts mismatches in an atomic, and the main thread checks the count after the three joins. A fatal assertion inside a thread would only leave the lambda, and a plain counter keeps the loop simple. A null pointer counts as wrong too: the holder knows the fifty codes from the start, and DeleteAll probably runs only after the joins, so no lookup has a reason to fail. The raw pointers stay with the main thread, so the comment above the test remains true once it mentions the new thread.

I considered putting everything into the threaded test, but a failure there would not say which promise is broken, and the moment of a removal is left to chance. The separate tests fix the order of events and give exact expectations, while the threaded one looks for races between lookup and removal. I do not test a pointer that outlives the pool itself, because the header promises survival only for RemoveSecurity and DeleteAll, and a test should not promise more than that.

@@ -2,15 +2,17 @@
  * Checks how the pool turns an identifier into a security, keeps it and hands it out again. A fake
  * holder stands for the code lists: the pool asks it for market, kind and code, and the test
  * compares the class of the object that comes back. Identifiers that cannot be resolved must give
- * null without leaving an entry. The later tests leave publishing to the pool's own timer, and
+ * null without leaving an entry. Some later tests leave publishing to the pool's own timer, or
  * remove securities while other threads walk over all of them. The pool owns the objects, so a raw
- * pointer from it is good only until the security is removed or deleted.
+ * pointer from it is good only until the security is removed or deleted; a shared pointer from it
+ * keeps the object usable beyond that, which has tests of its own.
  */
 #include "DVSecurityPool.h"
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -106,6 +108,7 @@
         // pointer.
         EXPECT_EQ(typeid(*s), *c.type);
         EXPECT_EQ(pool.GetSecurity(SecurityID_t(c.market, c.code)), s);  // the same object again
+        EXPECT_EQ(pool.GetSharedSecurity(SecurityID_t(c.market, c.code)).get(), s);
     }
 }
 
@@ -117,6 +120,7 @@
     // counters below confirm.
     for (const SecurityID_t& id : {SecurityID_t(0, "600000"), SecurityID_t(27, "X"), SecurityID_t(-1, "X")}) {
         EXPECT_EQ(pool.GetSecurity(id), nullptr);
+        EXPECT_EQ(pool.GetSharedSecurity(id).get(), nullptr);
         EXPECT_FALSE(pool.Contains(id));
     }
     EXPECT_EQ(stocks.asked.load() + futures.asked.load(), 0);  // no holder was asked
@@ -182,8 +186,84 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+// One day bar, enough to tell a used security from a fresh one.
+DayData_t MakeDayBar(double price)
+{
+    DayData_t bar;
+    bar.date = 20261215;
+    bar.open = bar.high = bar.low = bar.close = price;
+    return bar;
+}
+
+TEST(DVSecurityPool, SharedPointerKeepsARemovedSecurity)
+{
+    FakeInfoHolder stocks;
+    DVSecurityPool pool(&stocks, nullptr, nullptr);
+    const SecurityID_t id(2, "600000");
+    // An unknown identifier gives null here too, and leaves no entry.
+    EXPECT_EQ(pool.GetSharedSecurity(id).get(), nullptr);
+    EXPECT_FALSE(pool.Contains(id));
+
+    // The shared lookup is the first one to succeed, so it has to create the object itself.
+    stocks.Add(2, STOCKA, "600000");
+    const std::shared_ptr<DVSecurity> kept = pool.GetSharedSecurity(id);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(pool.Contains(id));
+    EXPECT_EQ(pool.GetSecurity(id), kept.get());
+    kept->AddKData({MakeDayBar(10.0)}, 0, true);
+    ASSERT_EQ(kept->GetKCount(0), 1);
+
+    pool.RemoveSecurity(id);
+    EXPECT_FALSE(pool.Contains(id));
+    // The pool starts over with a new object; the kept one is still alive, so the addresses differ.
+    DVSecurity* fresh = pool.GetSecurity(id);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept.get());
+    EXPECT_EQ(fresh->GetKCount(0), 0);
+    EXPECT_EQ(kept->GetKCount(0), 1);
+}
+
+TEST(DVSecurityPool, SharedPointerOutlivesDeleteAll)
+{
+    FakeInfoHolder stocks;
+    stocks.Add(2, STOCKA, "600000");
+    DVSecurityPool pool(&stocks, nullptr, nullptr);
+    const SecurityID_t id(2, "600000");
+    const std::shared_ptr<DVSecurity> kept = pool.GetSharedSecurity(id);
+    ASSERT_NE(kept.get(), nullptr);
+    kept->AddKData({MakeDayBar(10.0)}, 0, true);
+
+    pool.DeleteAll();
+    // The entry stays but is empty, for both lookups.
+    EXPECT_TRUE(pool.Contains(id));
+    EXPECT_EQ(pool.GetSecurity(id), nullptr);
+    EXPECT_EQ(pool.GetSharedSecurity(id).get(), nullptr);
+    EXPECT_EQ(kept->GetCode(), "600000");
+    EXPECT_EQ(kept->GetKCount(0), 1);
+}
+
+TEST(DVSecurityPool, LastSharedPointerFreesARemovedSecurity)
+{
+    FakeInfoHolder stocks;
+    stocks.Add(2, STOCKA, "600000");
+    DVSecurityPool pool(&stocks, nullptr, nullptr);
+    const SecurityID_t id(2, "600000");
+    std::shared_ptr<DVSecurity> kept = pool.GetSharedSecurity(id);
+    ASSERT_NE(kept.get(), nullptr);
+    const std::weak_ptr<DVSecurity> watch = kept;
+    pool.RemoveSecurity(id);
+    EXPECT_FALSE(watch.expired());
+    kept.reset();
+    // A timer walk that began before the removal may hold the object a moment longer.
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!watch.expired() && std::chrono::steady_clock::now() - t0 < 2s)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(watch.expired());
+}
+
 // Securities come and go (on this thread, the only user of the raw pointers)
-// while the 50 ms walk and two other walks run on theirs.
+// while the 50 ms walk and two other walks run on theirs, and one more thread
+// holds shared pointers across the removals.
 TEST(DVSecurityPool, RemovingDuringTheCommitWalkIsSafe)
 {
     FakeInfoHolder stocks;
@@ -199,6 +279,18 @@
     std::thread marker([&] {
         while (!done)
             pool.MarkIndicatorStaleInAll(L"MACD");
+    });
+    // Counted here and checked after the joins.
+    std::atomic<int> wrong{0};
+    std::thread keeper([&] {
+        for (int i = 0; !done; ++i) {
+            const std::string code = std::to_string(600000 + i % 50);
+            const std::shared_ptr<DVSecurity> kept = pool.GetSharedSecurity(SecurityID_t(2, code));
+            // The pause gives the removals time to hit the security while it is held.
+            std::this_thread::sleep_for(1ms);
+            if (!kept || kept->GetCode() != code)
+                ++wrong;
+        }
     });
     DayData_t bar;
     bar.date = 20261215;
@@ -219,6 +311,8 @@
     done = true;
     committer.join();
     marker.join();
+    keeper.join();
+    EXPECT_EQ(wrong.load(), 0);
     // A removed security can be created anew: 600000 was already taken out in round 0.
     ASSERT_NE(pool.GetSecurity(SecurityID_t(2, "600000")), nullptr);
     pool.DeleteAll();
